When verify reports a difference as JSON, a script learns less than it could about where the first differing byte falls. In a CSV job the field is null on a comma, on a line end, in the header line and past the job's end alike, and the character within a field or TEXT record is never told. The report should say which kind of place it is, which character, and which field a comma follows. Every verify report should also give the size the checked file ought to have, beside the bytes compared. Existing members keep their names, values and order.

VerifyJson already computes most of what a script wants to know about a difference, and then drops it. It calls PlaceOfByte, which returns a BytePlace holding the record, the kind of byte, the field and the character. The report uses the record and the field, and consults place.what only to decide whether those two numbers are null. The kind itself and place.character never reach the output. DescribeOffset is able to put the same facts in words, such as a comma after field 2, so the JSON reader is the one left guessing.

The ambiguity is easy to show. Take a CSV job of 10 records with 3 fields of 4 characters, CR LF and no header, so a record takes 16 bytes. A difference at offset 20 is the comma after field 1 of record 2, and one at offset 30 is the start of the line end of record 2. Today both give "record":2 and "field":null, and only the offset and the expected and found bytes tell them apart. With the change, the first adds "after_field":1, "place":"comma" and "character":null. The second adds "after_field":null, "place":"line_end" and "character":null. A difference at offset 22 keeps "field":2 and gains "place":"character" and "character":2.

I could make "field" carry the number of the field before a comma, but the header documents it as null on a comma or a line end, and scripts may test for that. A separate "after_field" member, present for CSV only as "field" is, leaves that meaning alone. Another way is to put the human-readable message into the JSON for differences too. That would make scripts pick numbers out of a sentence, which is what a JSON report is meant to avoid, so I prefer separate members.

The "longer" outcome needs care. PlaceOfByte answers for an offset past the last record as if the file went on, so place.what there could say "character" for a byte the job does not have. The present code already treats "longer" as having no record. I give that condition its own name, pastEnd, and let it take precedence when the place is named, so the report says "past_end" and gives no character number. The header line is different: it has no record or field, but place.character is a real position inside it, so it is reported with "place":"header". For "shorter", the place is that of the first missing byte, which needs no special case.

All the new positions count from 1, as "record" and "field" do, while "offset" stays counted from 0. Because three members now follow the same pattern of a number raised by one or null, a small helper writes them, and the existing "field" expression goes through it with the same result. The place names come from a switch over BytePlace::What without a default label, so a compiler that warns about unhandled enumerators can point to it if a kind is ever added.

The other gap is the size. "bytes" is the count compared, and the comparison stops at the first difference, so a short file does not reveal how much is missing. PartOf(job).bytes is the size of the file that should be there: for one part it is that part's own file, including the header line that each part's file begins with. In the example above, "expected_bytes" is 160 for the whole job. I put it at the top level beside "bytes", because it describes the file rather than the difference, and it is just as meaningful for a match or an error.

This means PartOf now runs for every outcome, where the lines here call it only for a difference. It requires a job that ParseCommandLine accepted. The check of every part's file passes a job of its own for each part, and the record number already depends on that job naming the right part; I expect this to hold for a missing file as well, but it is worth checking in verify.cpp.

Tests should pin down a CSV difference on a character, a comma, a line end and a header byte, a TEXT difference, and a longer file, checking both the new members and that "record" and "field" are unchanged. A part of a job with a header should check "expected_bytes" against the part's file size. The description of VerifyJson in json_reports.h stays correct but does not mention the new members, so it deserves a follow-up.

@@ -15,6 +15,34 @@
 #include "cli/run_summary.h"
 #include "cli/verify_compare.h"
 #include "engine/digit_groups.h"
+
+namespace {
+
+// The kind of byte a difference falls on, as its "place" member tells it. pastEnd says that the
+// byte lies beyond the job's last record: PlaceOfByte answers there as if the file went on, so
+// its answer is not used.
+const char* PlaceName(const BytePlace& place, bool pastEnd) {
+    if (pastEnd)
+        return "past_end";
+    switch (place.what) {
+    case BytePlace::What::Character:
+        return "character";
+    case BytePlace::What::Comma:
+        return "comma";
+    case BytePlace::What::LineEnd:
+        return "line_end";
+    case BytePlace::What::Header:
+        break;
+    }
+    return "header";
+}
+
+// An index counted from 0 as a JSON number counted from 1, or null where there is none to tell.
+std::string FromOneOrNull(bool known, std::int64_t index) {
+    return known ? std::to_string(index + 1) : std::string("null");
+}
+
+} // namespace
 
 std::string DryRunJson(const CliJob& job) {
     // The comma comes first, so this can only follow a member already written: field("records", 5)
@@ -69,6 +97,8 @@
     std::string json = "{\"outcome\":" + JsonString(result.outcome);
     json += ",\"exit_status\":" + std::to_string(result.exitStatus);
     json += ",\"bytes\":" + std::to_string(result.compared);
+    // The size the checked file should have; "bytes" stops at the first difference.
+    json += ",\"expected_bytes\":" + std::to_string(PartOf(job).bytes);
     json += ",\"path\":" + JsonString(job.output);
     if (part)
         json += ",\"part\":" + std::to_string(*part);
@@ -80,15 +110,24 @@
         json += ",\"difference\":{\"offset\":" + std::to_string(result.offset);
         // A longer file goes on past the job's last record, and the header
         // line is before its first: no record or field of the job is there.
-        const bool noRecord = result.outcome == "longer" || place.what == BytePlace::What::Header;
+        const bool pastEnd = result.outcome == "longer";
+        const bool noRecord = pastEnd || place.what == BytePlace::What::Header;
         json += ",\"record\":" + (noRecord ? std::string("null")
                                            : std::to_string(part.firstRecord + place.record + 1));
         // The place's field counts from 0, so it is raised by 1.
         if (job.kind == JobKind::Csv) {
             const bool inField = !noRecord && place.what == BytePlace::What::Character;
-            json +=
-                ",\"field\":" + (inField ? std::to_string(place.field + 1) : std::string("null"));
+            json += ",\"field\":" + FromOneOrNull(inField, place.field);
+            // "field" is null on a comma, so the field before the comma has a member of its own.
+            const bool onComma = !noRecord && place.what == BytePlace::What::Comma;
+            json += ",\"after_field\":" + FromOneOrNull(onComma, place.field);
         }
+        json += ",\"place\":" + JsonString(PlaceName(place, pastEnd));
+        // Counted in the TEXT record, the CSV field or the header line; a comma, a line end and a
+        // byte past the job's end have no such number.
+        const bool onCharacter = !pastEnd && (place.what == BytePlace::What::Character ||
+                                              place.what == BytePlace::What::Header);
+        json += ",\"character\":" + FromOneOrNull(onCharacter, place.character);
         json += ",\"expected\":" + JsonString(result.expected);
         json += ",\"found\":" + JsonString(result.found) + "}";
     }
